The ProductPaths tests that build files on disk each repeat the same preparation: make a temporary folder, write the files one at a time, then convert the folder's path to text again wherever it is needed. The check for a missing product root also rebuilds the error text for each fragment it looks for. This repetition hides what differs between cases, namely the spelling on disk and the spelling asked for. Please simplify the preparation and the expectations so that those spellings stand out. Every present check must stay, with the same inputs and expected results.

Three tests here need real names on disk, and each prepares them by hand. They declare a TempDir, call WriteFile once per file, and then write `path().string()` on the folder to get text. In the test for matching names in any case, that conversion appears on two consecutive lines, once for the ProductPaths constructor and once for the local `r`. In the test for a program without extension it appears four times, once for the constructor and once in each of the three expectations. None of this is wrong, but it surrounds the part that matters, which is the pair of spellings.

The test of the missing root has a smaller form of the same problem. Its catch block builds `std::string(e.what())` for the "ProductRoot" search and again for the "rsttool.exe" search, and it streams `e.what()` after each one. Both checks concern one message, so one local string named `message` says that more directly.

For the disk tests I want one object that is complete once it is constructed: a folder that already holds its files and can give its path as text. I call it FileTree. Its constructor takes an `std::initializer_list<const char*>` of relative paths and passes each one to WriteFile, whose content argument defaults to an empty string. Its `root()` returns the folder's path as a string that is converted once and stored. A test then states its files in one braced list, in the spelling they have on disk.

A plain function that creates a TempDir, fills it and returns it looks lighter, but it does not compile. TempDir deletes its copy constructor and so gets no move constructor, and returning a named local needs one of the two. A function that fills an existing TempDir would work, yet each test would still declare the folder, fill it and convert its path in separate steps. A small class that owns the TempDir removes all three steps from the tests.

A gtest fixture is the other obvious candidate. It does not fit well, because gtest does not allow TEST and TEST_F to share one suite name, and the missing-root test in the ProductPaths suite needs no folder at all. I would have to rename the suite or give that test a folder it does not use. Keeping TEST and declaring a local object leaves the test names alone, so any filter on them goes on matching.

I also considered letting the helper own the ProductPaths object. The test that reads other paths rules this out, because it uses a default-constructed ProductPaths on purpose, with no root, and takes only the folder's path from disk. If FileTree knows only about files, all three tests can use it, and each one still shows whether its ProductPaths has a root. The local names `r` and `d` stay as well, now as references to the stored string, so the neighbouring expectations read as they do today.

Two details of the class need care. Members are initialised in declaration order, so `dir_` has to come before `root_`, which is read from it, and a comment on the members records this. The references `r` and `d` point into the FileTree, which is safe because each tree is a named local that lives until the end of its test. I construct the trees with braces, so that overload resolution considers the initializer-list constructor first, even when there is a single file name.

Take the savetool case and suppose the temporary folder is /tmp/t1. Today the test writes bin/savetool.exe, passes /tmp/t1 to ProductPaths, and expects `root.path().string() + "/bin/savetool.exe"`, which is /tmp/t1/bin/savetool.exe. With the tree, the same file comes from the braced list, `r` is /tmp/t1, and `r + "/bin/savetool.exe"` gives the same text. For linktool, both the bare name and the one with ".exe" are still created, so the expected /tmp/t1/bin/linktool still proves that the exact name wins. The comment explaining this moves to the list that creates both files.

The order of events shifts slightly, with no effect on results. Files are still written before any conversion runs, since the FileTree constructor finishes before the ProductPaths object is declared. That constructor only stores the optional string it receives, so it does not matter that it gets a reference to a stored string instead of a temporary. ToNative and ProgramToNative are const members, which lets me declare `paths` const in the two tests where I build it from the tree. Cleanup still belongs to TempDir, whose destructor runs when the tree goes out of scope.

The file now names `std::initializer_list` itself and makes more use of `std::string`, so I include both standard headers directly instead of relying on other headers for them. No new test is called for, because the existing assertions already pin the behaviour down: every input path and every expected suffix in the places I touch remains the same. In the catch block both fragments are still required, and a failure still prints the full message. What deserves checking in review is that each file name in the braced lists keeps its exact letter case, since the matching tests depend on it.

@@ -4,6 +4,9 @@
  * shows the spelling on disk wherever a name exists.
  */
 #include "platform/product_paths.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// A temporary folder that holds the given empty files from the start. It is removed with
+// everything in it when the object goes.
+class FileTree {
+ public:
+  // `files`: paths relative to the folder, with "/" between the names, spelled as they are to
+  // stand on disk.
+  explicit FileTree(std::initializer_list<const char*> files) : root_(dir_.path().string()) {
+    for (const char* file : files) {
+      WriteFile(dir_, file);
+    }
+  }
+
+  // The folder's own path as text; expected paths are built by appending to it.
+  const std::string& root() const { return root_; }
+
+ private:
+  // dir_ comes first because root_ is read from it.
+  TempDir dir_;
+  std::string root_;
+};
 
 TEST(ProductPaths, RecognisesTheProductFolderInAnyCase) {
   EXPECT_TRUE(IsProductPath("c:\\tessaron6\\bin\\rsttool.exe"));
@@ -32,11 +56,9 @@
 // The Linux reading of product paths; the Windows build uses paths as written.
 #ifndef _WIN32
 TEST(ProductPaths, MapsProductPathsBelowProductRootMatchingNamesInAnyCase) {
-  TempDir root;
-  WriteFile(root, "Bin/RstTool.exe");
-  WriteFile(root, "archivi/01/Ditta-0023/id_reg99.dbf");
-  ProductPaths paths(root.path().string());
-  const std::string r = root.path().string();
+  const FileTree tree{"Bin/RstTool.exe", "archivi/01/Ditta-0023/id_reg99.dbf"};
+  const std::string& r = tree.root();
+  const ProductPaths paths(r);
 
   EXPECT_EQ(paths.ToNative("c:\\Tessaron6\\bin\\rsttool.exe"), r + "/Bin/RstTool.exe");
   EXPECT_EQ(paths.ToNative("C:\\TESSARON6\\BIN"), r + "/Bin");
@@ -50,10 +72,9 @@
 }
 
 TEST(ProductPaths, ReadsOtherPathsWithBackslashAsSeparator) {
-  TempDir dir;
-  WriteFile(dir, "Ricevi/DATI.ZIP");
+  const FileTree tree{"Ricevi/DATI.ZIP"};
+  const std::string& d = tree.root();
   ProductPaths paths;
-  const std::string d = dir.path().string();
   // A relative name gets no "./" in front.
   EXPECT_EQ(paths.ToNative("dati.zip"), "dati.zip");
   // Mixes both separators: the temporary directory's own slashes and the backslashes appended
@@ -71,24 +92,24 @@
     paths.ToNative("c:\\Tessaron6\\bin\\rsttool.exe");
     FAIL() << "no error";
   } catch (const base::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("ProductRoot"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find("ProductRoot"), std::string::npos) << message;
     // The message must also quote the path that was asked for.
-    EXPECT_NE(std::string(e.what()).find("rsttool.exe"), std::string::npos) << e.what();
+    EXPECT_NE(message.find("rsttool.exe"), std::string::npos) << message;
   }
 }
 
 TEST(ProductPaths, AProgramWithoutExtensionIsFoundWithExe) {
-  TempDir root;
-  WriteFile(root, "bin/savetool.exe");
   // Both linktool and linktool.exe exist, so the result below shows that the exact name wins over
   // the one with ".exe".
-  WriteFile(root, "bin/linktool");
-  WriteFile(root, "bin/linktool.exe");
-  ProductPaths paths(root.path().string());
-  EXPECT_EQ(paths.ProgramToNative("c:\\tessaron6\\bin\\savetool"), root.path().string() + "/bin/savetool.exe");
-  EXPECT_EQ(paths.ProgramToNative("c:\\tessaron6\\bin\\linktool"), root.path().string() + "/bin/linktool");
+  const FileTree tree{"bin/savetool.exe", "bin/linktool", "bin/linktool.exe"};
+  const std::string& r = tree.root();
+  const ProductPaths paths(r);
+
+  EXPECT_EQ(paths.ProgramToNative("c:\\tessaron6\\bin\\savetool"), r + "/bin/savetool.exe");
+  EXPECT_EQ(paths.ProgramToNative("c:\\tessaron6\\bin\\linktool"), r + "/bin/linktool");
   // When neither form exists, the path comes back without ".exe".
-  EXPECT_EQ(paths.ProgramToNative("c:\\tessaron6\\bin\\none"), root.path().string() + "/bin/none");
+  EXPECT_EQ(paths.ProgramToNative("c:\\tessaron6\\bin\\none"), r + "/bin/none");
 }
 
 }  // namespace
